A SimSp whose SP process has died on its own can still count as serving, or hold a wait until its timeout before it fails. Starting again leaves the dead child as a zombie. Waits should fail promptly with "the SP is not running", and a restart should leave no zombie, so that tests see the real state.

waitServing decides only from the shared state: serverPid equals pid_, listening equals wantListening, and boundAddress equals address when listening is wanted. Nothing in that predicate asks whether the process still exists. An SP that dies by a signal gets no chance to clear its entries, so they keep describing it as serving. In start(), running() is false for such a child, so the code goes straight on to fork(). Once the new pid replaces the old one in pid_, nothing can reap the old child any more.

Take a child with pid 412 that is killed while serverPid is 412, listening and wantListening are both 1, and the two addresses match. A wait under the present lines succeeds at once, although nobody is listening. If wantListening becomes 0 instead, listening stays at 1, so the wait polls until its timeout and only then says "the SP is not running". Under the new lines both cases fail with that message at the first check. A child that exits with 126 or 127 during start() is also noticed as soon as it is dead, so the comment about throwing after the timeout has to change.

I put the running() check inside the predicate, because a check only before the wait would miss a child that dies during it. The predicate ends the wait when the child is gone, and a check after the wait turns that into the failure. A live SP that does not reach the wanted settings still gets the full timeout and its present message. For the restart I call stop() rather than a bare waitpid, because stop() reaps the child and also clears serverPid and listening. SIGKILL to a zombie is harmless, and stop() does nothing when pid_ is 0. The cleared listening flag also keeps the new SP from being judged by its predecessor's value.

The visible difference for callers is that setListening and setAddress now throw on a dead SP even where the stale state happens to match. Without a started SP, waitServing still returns at once. A test should kill the SP by its pid, wait until running() is false, expect setListening(true) to throw well before its timeout, then call start() and check that the old pid is gone from the process table.

@@ -38,12 +38,15 @@
 }
 
 // Does nothing while the child still lives. In the child, exit status 126 means it could not enter
-// the SP side and 127 that vorn-sim-sp could not be run. Either way, waitServing then throws after
-// its timeout.
+// the SP side and 127 that vorn-sim-sp could not be run. Either way, waitServing then throws as
+// soon as it finds the child dead.
 void SimSp::start()
 {
     if (running())
         return;
+    // A child that died on its own is still a zombie, and its pid and listening flag may still
+    // stand in the shared state.
+    stop();
     const pid_t pid = fork();
     if (pid < 0)
         failErrno("fork the SP");
@@ -87,23 +90,28 @@
     simsp::setDefaults(state());
 }
 
-// Serving as set means three things: the state holds this child's pid, its listening matches the
-// wanted one, and when listening it is bound to the wanted address. Without a started SP this
-// returns at once.
+// Serving as set means four things: the child lives, the state holds its pid, its listening matches
+// the wanted one, and when listening it is bound to the wanted address. The state alone is not
+// enough, since a killed SP leaves its entries behind. A dead child ends the wait early. Without a
+// started SP this returns at once.
 void SimSp::waitServing(Millis timeout)
 {
     if (pid_ <= 0)
         return;
     const bool ok = waitUntil(
         [&] {
+            if (!running())
+                return true; // nothing left to wait for; reported below
             SharedLock lock(state().lock);
             const auto& s = state();
             return s.serverPid == pid_ && s.listening == s.wantListening &&
                    (!s.wantListening || s.boundAddress == s.address);
         },
         timeout);
+    if (!running())
+        fail("the SP is not running");
     if (!ok)
-        fail(running() ? "the SP does not serve as set (is its address on sp0?)" : "the SP is not running");
+        fail("the SP does not serve as set (is its address on sp0?)");
 }
 
 // The command byte indexes the table as unsigned char, so bytes above 127 index 128..255 rather
